Several add and output folder commands fail without telling the user. A folder with no usable media adds nothing and gives no reason, even when it cannot be read. Cancelling Add does not say how many files were left out. If the settings file cannot be written, Brows still shows the new output folder although it was not stored, and Add silently forgets its last folder. Open does nothing when the output folder is missing or the desktop refuses it. Each of these should give a clear message, and the output folder field should never show a choice that was not saved.

The common cause is that these commands receive a failure signal and drop it. `WriteString` returns false when the settings file could not be replaced or the value does not fit on one line, and both `btnAddClick` and `btnBrowsClick` ignore that result. `OpenDesktopFolder` returns a bool that `btnOpenClick` ignores. `AddPathNames` loops over whatever `CollectMediaFiles` returns, so an empty result looks the same as a folder that was never given. In `AddFiles`, a cancelled progress window leads to a bare `break`.

The Brows case is the most serious, because the window then shows something untrue. Today, if the user picks /srv/out while the settings file is read-only and its folder refuses a new file, `WriteString` fails and leaves the old value in place, but `FOutputFolder->setText(result)` runs anyway. The field says /srv/out while the setting still names, for example, /home/u/Videos. Open reads the setting rather than the field, so it goes to the old folder. Conversion probably reads the same setting, so its output would land there too.

The field therefore has to change only after the setting is stored. On failure I show a warning and return before `setText`, so the field keeps the folder that the setting still holds. The warning names the folder, names the settings file and says that the previous folder stays in use. A message box suits this command because the user has just made a choice in a dialog and is waiting for its effect. Keeping the new text in the field and adding a warning would be the smaller change, but it would leave the field and the setting in disagreement.

The folder that Add remembers matters less. If it cannot be stored, only the next dialog's starting place is lost, and the selected files can still be added. Stopping the command or raising a box would be out of proportion, so I write one line to `FLog` and continue to `AddPaths`. The sentence is the same kind as the one in Brows, so one small helper, `NotStoredText`, builds both texts from what was being stored, the folder and the settings file.

For a folder that yields nothing, I keep the result of `CollectMediaFiles` in a local vector and test whether it is empty before moving the names into `files`. Its contract says that entries which cannot be read are passed over, so an empty vector has two possible meanings: the folder holds no supported media, or it could not be read. A single "no media" sentence would be misleading in the second case and would send the user looking for the wrong problem.

To tell the two apart, `NothingFoundText` opens the folder once more with the `error_code` constructor of `std::filesystem::directory_iterator`, which reports the failure instead of throwing. For a folder /data/notes that holds only text files, the log gets "No supported media files were found in the folder /data/notes." For a folder /data/locked without read permission, it gets "The folder /data/locked could not be read: " followed by the system's reason. At present both cases leave no trace. The extra open happens only when nothing was found, so ordinary folders pay nothing for it. An unreadable subfolder inside a readable folder still gives the first text, which stays accurate because it says only that nothing was found.

This report goes to the log rather than to a box. `AddPathNames` also serves the command line at start-up, and several folders can arrive in one call, so a box per folder would be a nuisance. The returned count does not change: a folder without media still contributes no rows, and the remaining paths are handled as before.

Cancelling is the user's own decision, so it needs no warning, but the user should be able to see how much was left out. The check comes before file `k` is handed to the adder, so files 0 to `k - 1` have been tried and `count - k` have not. If 10 files are being added and the cancel is noticed at `k` equal to 4, the log says "Add was cancelled: 6 of 10 files were not tried." I write "not tried" rather than "not added" because some of the earlier files may also have failed or been passed over, and this number does not count them. If the cancel arrives while the last file is being probed, the loop simply ends and no line appears, which is right because every file was tried.

In `btnOpenClick`, a path that exists as a file already gets its own warning and returns before the desktop call. What remains is a folder that is missing and a folder that the desktop does not open. When `OpenDesktopFolder` returns false, I ask `QFileInfo` whether the path is a directory. If it is, the log says that the desktop could not open the output folder. If it is not, the log says that the folder was not found. With the setting at /mnt/usb/out and the drive unplugged, a click on Open currently has no visible effect, whereas the new line names that path.

I prefer the log to a box here because the conversion code also calls `btnOpenClick` when its actions ask for the folder to be opened. That probably happens at the end of a batch, when nobody may be at the screen, and a modal box would then hold up whatever follows. The comment above the function describes its outcomes, so it has to mention the log line as well.

File names need some care in these messages. Names in this program are wide strings that may carry reserved code points for bytes that do not decode, so `ShownName` passes them through `WideText::ToUtf8` and `WideText::ForDisplay`, which yields valid text with U+FFFD in those places. Where a message takes several strings, I use the `arg` overload that substitutes them together, because a folder whose name contains "%2" would otherwise absorb the next argument. The system's error text comes in the locale's encoding, so it is converted with `fromLocal8Bit`.

Tests should pin down the outcomes a user sees. With a settings file that cannot be replaced, choosing a folder through Brows should raise the warning and leave `OutputFolderBox()` as it was, and with a writable one the field should take the new folder. `AddPathNames` with an empty folder should return 0 and leave a line naming that folder in `LogMemo()`. For Open, a handler installed through `SetOpenUrlHandler` that returns false should produce the desktop text, provided `OpenDesktopFolder` passes the handler's result on, which still has to be checked. A missing folder should produce the "was not found" text, and a handler that returns true should add no line.

@@ -40,6 +40,29 @@
         filters << QString::fromLatin1(filter.Description) + QStringLiteral(" (") +
                        QString::fromStdString(CaseBlindPatterns(filter.Patterns)) + QLatin1Char(')');
     return filters;
+}
+
+// A wide file name as a message shows it: bytes that do not decode become U+FFFD.
+QString ShownName(const std::wstring& name) {
+    return QString::fromStdString(WideText::ForDisplay(WideText::ToUtf8(name)));
+}
+
+// Says which folder setting was not stored, and in which file.
+QString NotStoredText(const QString& what, const QString& folder, const std::wstring& settingsFile) {
+    return QStringLiteral("The %1 %2 could not be stored in the settings file %3.")
+        .arg(what, folder, ShownName(settingsFile));
+}
+
+// Says why a folder gave no files. CollectMediaFiles passes over what it cannot read, so the folder
+// is opened once more here to tell an unreadable one from one without media.
+QString NothingFoundText(const std::filesystem::path& folder) {
+    const QString name = ShownName(Platform::WideName(folder));
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return QStringLiteral("The folder %1 could not be read: %2")
+            .arg(name, QString::fromLocal8Bit(error.message().c_str()));
+    return QStringLiteral("No supported media files were found in the folder %1.").arg(name);
 }
 
 } // namespace
@@ -80,8 +103,12 @@
     if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) dialog.setDirectory(lastFolder);
     if (dialog.exec() != QDialog::Accepted) return;
     // The folder is remembered only when the dialog is accepted, never when it is cancelled.
-    FGlobal->Settings().WriteString("settings", LastAddFolderKey,
-                                    dialog.directory().absolutePath().toStdString());
+    // When it cannot be stored, only the next dialog's starting folder is lost: the log says so and
+    // the files are added all the same.
+    const QString addFolder = dialog.directory().absolutePath();
+    if (!FGlobal->Settings().WriteString("settings", LastAddFolderKey, addFolder.toStdString()))
+        FLog->appendPlainText(
+            NotStoredText(QStringLiteral("last Add folder"), addFolder, FGlobal->SettingsFile()));
     AddPaths(dialog.selectedFiles());
 }
 
@@ -110,7 +137,10 @@
             files.push_back(Platform::WideName(native.empty() ? Platform::NativePath(path) : native));
             continue;
         }
-        for (std::wstring& file : CollectMediaFiles(Platform::WideName(native)))
+        std::vector<std::wstring> found = CollectMediaFiles(Platform::WideName(native));
+        // A folder that adds nothing is named in the log, with the reason.
+        if (found.empty()) FLog->appendPlainText(NothingFoundText(native));
+        for (std::wstring& file : found)
             files.push_back(std::move(file));
     }
     return AddFiles(files);
@@ -144,7 +174,14 @@
             progress->setValue(k);
             progress->setLabelText(
                 QStringLiteral("Adding %1").arg(QFileInfo(QString::fromStdWString(file)).fileName()));
-            if (progress->wasCanceled()) break;
+            if (progress->wasCanceled()) {
+                // File k and those after it have not been handed to the adder.
+                FLog->appendPlainText(
+                    QStringLiteral("Add was cancelled: %1 of %2 files were not tried.")
+                        .arg(count - k)
+                        .arg(count));
+                break;
+            }
         }
         const TJobAdder::TAdded result = adder.Add(file, k, listed);
         if (!result.Failure.empty()) failures << QString::fromStdString(WideText::ForDisplay(result.Failure));
@@ -293,7 +330,14 @@
     chooser->exec();
     const QString result = chooser->Result();
     if (result.isEmpty() || result == FOutputFolder->text()) return;
-    FGlobal->Settings().WriteString("settings", "OutPutDir", result.toStdString());
+    // The field shows the folder the setting names, so it changes only once the setting is stored.
+    if (!FGlobal->Settings().WriteString("settings", "OutPutDir", result.toStdString())) {
+        QMessageBox::warning(
+            this, QStringLiteral("Warning"),
+            NotStoredText(QStringLiteral("output folder"), result, FGlobal->SettingsFile()) +
+                QStringLiteral(" The previous folder stays in use."));
+        return;
+    }
     FOutputFolder->setText(result);
     // Moves the cursor to position 0 so the field shows the beginning of a long path.
     FOutputFolder->setCursorPosition(0);
@@ -301,7 +345,8 @@
 
 // Opens the stored output folder, or the default folder when none is stored, through
 // OpenDesktopFolder. Nothing happens while the field holds two characters or fewer. A path that
-// exists as a file gets a warning instead.
+// exists as a file gets a warning instead. A folder that is missing, or that the desktop does not
+// open, is reported in the log.
 void TfrmMain::btnOpenClick() {
     const std::string folder = FGlobal->Settings().ReadString(
         "settings", "OutPutDir", WideText::ToUtf8(FGlobal->DefaultOutputFolder()));
@@ -314,5 +359,11 @@
                 .arg(path));
         return;
     }
-    OpenDesktopFolder(path);
-}
+    if (OpenDesktopFolder(path)) return;
+    // The log and not a message box: the conversion code opens the folder through here too, when
+    // nobody may be there to close a box.
+    const QString text = QFileInfo(path).isDir()
+                             ? QStringLiteral("The desktop could not open the output folder %1.")
+                             : QStringLiteral("The output folder %1 was not found.");
+    FLog->appendPlainText(text.arg(path));
+}
